FluidMediaDevice can start its synthesizer before the first piece through prepare(), but these tests only cover a synthesizer that starts with the first open command. If early start broke playback, lost the chosen volume or hid an error, nothing here would show it. Please cover a device prepared ahead: it should play, end, restart and close as usual, keep the volume set before or after preparing, refuse bad commands with the same codes, and still report a missing SoundFont when a piece is opened. Being destroyed before anything plays should be safe too.

FluidMediaDevice has two ways to get its synthesizer running. The first successful open command starts it as a side effect, and prepare() starts it and reads the SoundFont ahead of that command. The cases here take the first way: they build a DeviceFixture, send an open command and look at output(), gain() and the status afterwards. The second way is part of the public interface, so it deserves checks of its own.

The gap matters because the order of events differs between the two. With a lazy start, the synthesizer, the SoundFont and the piece arrive within one send() call. With an early start, there is a period in which a synthesizer exists but no piece does. Commands, volume changes and destruction can all fall into that period, and a mistake there would pass the present cases unnoticed.

The volume shows the difference most clearly. In the present volume case, set_volume(50) is followed by a gain() of 0.0, and only after the open command does gain() become kFullGain / 2, which is 0.1 because kFullGain is 0.2. With an early start, the same set_volume(50) followed by prepare() should give 0.1 while no piece is open at all. Setting 75 percent next should give 0.15, and opening a piece should leave it there.

I add a fixture helper, prepare_ahead(), which calls prepare() and then checks that output() is "silent". That is the right signal, because output() is documented as empty until the synthesizer has started. The general device interface allows a device to do its preparation beside other work, so the helper polls output() for up to ten seconds before it checks. If prepare() finishes its work before it returns, as its own description suggests, the loop body never runs and the wait costs nothing.

I considered turning the existing cases into parameterised ones that run once with and once without preparation. That would share more lines, but it would mix two expectations in the same body. The volume case expects a gain of 0.0 before the first open, for example, and that is exactly what must differ after preparing. Separate cases state each expectation plainly and leave the current checks as they are.

The first new case follows a piece through its life on a prepared device. Before any open, status, play and close must all fail with kNotOpen, since preparing opens nothing. After the open the status must be "stopped", which pins that preparation does not make a piece start by itself. Then the piece plays, ends, restarts after a seek, ends again and is closed, and another one opens under the freed alias.

For the playing time I use bounds of 700 ms and 2500 ms on the first pass. The test piece lasts one second, so the lower bound catches a piece that is cut short, and the upper bound catches an end that is reported only long after the last note. The second pass keeps the same lower bound and a loose ceiling of ten seconds, because what matters there is that the piece restarts from its beginning and does end.

Destruction needs its own case, because a player may leave the game before any music begins. One device is prepared and goes out of scope straight away, without waiting for output(), so the case also holds if some of the start is still under way. A second device is prepared, opens a piece and is destroyed without playing it. A fresh fixture then opens the same piece, to show that the earlier two leave nothing behind that gets in its way.

The volume case for a prepared device covers three moments. The volume is chosen before the start, then changed between the start and the first piece, and finally set to 0 while the piece is playing. The last step also checks that the muted piece still runs for more than 700 ms and ends as "stopped", because the interface promises that the volume changes only what is heard.

Refusals are the next risk. A running synthesizer must not change which code a bad command gets, so a missing file, a file that is not MIDI, an unknown command, a taken alias and an unknown alias are all sent to a prepared device. The codes are kFileNotFound, kBadFile, kUnknownCommand, kAliasInUse and kNotOpen. At the end the open piece is played, which shows that the refused commands leave it usable.

A device without a SoundFont is the awkward case, because prepare() returns void and cannot report a failure. The existing device called bare gets kNoSynthesizer from its open command and kNotOpen from play. I give a second device the same folder without a SoundFont, call prepare() on it first, and expect the same two codes. An implementation that tries again and one that remembers the failure should both satisfy this, so the check ties down only what a caller can observe.

Two small adjustments keep the lazy path honest beside the new one. The first playing case now checks that output() is empty before its open command, which pins that construction alone starts no synthesizer. The message on the 0.0 gain check says there is no synthesizer before the first piece, and that is too broad once preparation is considered, so it now names prepare() as well. The comparison itself does not change.

I leave one question open on purpose. The interface describes prepare() as something done before the first piece, and it says nothing about calling it twice or in the middle of a piece. Such calls are probably harmless, but a test would turn that guess into a contract, so I do not write one. I also do not check the gain of a device whose volume has never been set, because the documentation names no starting volume.

The cost is a longer run, since the prepared cases play the one-second piece three times in real time. I accept that, because the end of a piece and the restart can only be observed by letting it play. The new cases rely on the existing fixture, the silent option and the standard library, so they need no further includes and no sound card. The comment at the top also mentions the prepared device, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The FluidSynth device with a real synthesizer, rendering silently: a short piece plays,
-// ends, restarts and is freed; bad commands fail with their codes.
+// ends, restarts and is freed; bad commands fail with their codes. A device prepared ahead
+// of its first piece does the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,16 @@
     std::string open_command(const std::string& name) {
         return "open \"" + (dir / "music" / name).string() + "\" alias x1 notify";
     }
+    // Starts the synthesizer ahead of the first piece. A device may do that beside other
+    // work, so this waits until the output has a name.
+    void prepare_ahead() {
+        device.prepare();
+        const auto start = Clock::now();
+        while (device.output().empty() && Clock::now() - start < 10s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(device.output(), "silent");
+    }
     // Polls as the game's watcher does until the piece has ended; how long it played.
     Clock::duration play_to_end() {
         const auto start = Clock::now();
@@ -80,6 +91,7 @@
 
 TEST(FluidDevice, PlaysEndsRestartsAndCloses) {
     DeviceFixture f;
+    EXPECT_EQ(f.device.output(), "") << "construction alone starts no synthesizer";
     // The file is Tune.mid; the game may spell it in another case.
     ASSERT_EQ(f.send(f.open_command("tune.mid")), 0u);
     EXPECT_EQ(f.device.output(), "silent");
@@ -117,10 +129,58 @@
     EXPECT_EQ(f.status(), "playing");
 }
 
+TEST(FluidDevice, PreparedAheadItPlaysEndsRestartsAndCloses) {
+    DeviceFixture f;
+    f.prepare_ahead();
+    // The synthesizer runs, but no piece is open yet.
+    EXPECT_EQ(f.send("status x1 mode"), media_error::kNotOpen);
+    EXPECT_EQ(f.send("play x1"), media_error::kNotOpen);
+    EXPECT_EQ(f.send("close x1"), media_error::kNotOpen);
+
+    ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
+    EXPECT_EQ(f.device.output(), "silent");
+    EXPECT_EQ(f.status(), "stopped") << "preparing does not start the piece";
+
+    ASSERT_EQ(f.send("play x1"), 0u);
+    EXPECT_EQ(f.status(), "playing");
+    const auto first = f.play_to_end();
+    EXPECT_EQ(f.status(), "stopped");
+    EXPECT_GT(first, 700ms) << "the piece lasts a second";
+    EXPECT_LT(first, 2500ms) << "the end is the last tick";
+
+    EXPECT_EQ(f.send("seek x1 to start"), 0u);
+    EXPECT_EQ(f.send("play x1"), 0u);
+    const auto second = f.play_to_end();
+    EXPECT_GT(second, 700ms) << "restarted from the beginning";
+    EXPECT_LT(second, 10s);
+
+    EXPECT_EQ(f.send("close x1"), 0u);
+    EXPECT_EQ(f.send("status x1 mode"), media_error::kNotOpen);
+    ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
+    EXPECT_EQ(f.status(), "stopped");
+}
+
+TEST(FluidDevice, PreparedAheadItMayBeDestroyedBeforeAnythingPlays) {
+    {
+        // The game is left before its first piece.
+        FluidMediaDevice unused({.silent = true});
+        unused.prepare();
+    }
+    {
+        // The game is left with a piece open but not played.
+        DeviceFixture f;
+        f.prepare_ahead();
+        ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
+    }
+    DeviceFixture f;
+    ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
+    EXPECT_EQ(f.status(), "stopped");
+}
+
 TEST(FluidDevice, VolumeSetsTheGainAndAMutedPieceStillLoops) {
     DeviceFixture f;
     f.device.set_volume(50);
-    EXPECT_EQ(f.device.gain(), 0.0) << "no synthesizer before the first piece";
+    EXPECT_EQ(f.device.gain(), 0.0) << "no synthesizer before the first piece or prepare()";
     ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
     EXPECT_NEAR(f.device.gain(), kFullGain / 2, 1e-6) << "the volume chosen before it started";
     for (int percent : {100, 75, 50, 25, 0}) {
@@ -142,6 +202,29 @@
     f.device.set_volume(130);
     EXPECT_NEAR(f.device.gain(), kFullGain, 1e-6) << "never louder than full";
     f.device.set_volume(-5);
+    EXPECT_NEAR(f.device.gain(), 0.0, 1e-9);
+}
+
+TEST(FluidDevice, PreparedAheadItKeepsTheVolume) {
+    DeviceFixture f;
+    f.device.set_volume(50);
+    f.prepare_ahead();
+    EXPECT_NEAR(f.device.gain(), kFullGain / 2, 1e-6) << "the volume chosen before it started";
+
+    // Changed while the synthesizer waits for its first piece.
+    for (int percent : {100, 0, 75}) {
+        f.device.set_volume(percent);
+        EXPECT_NEAR(f.device.gain(), kFullGain * percent / 100, 1e-6) << percent << " %";
+    }
+    ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
+    EXPECT_NEAR(f.device.gain(), kFullGain * 75 / 100, 1e-6) << "opening keeps the volume";
+
+    // Muted while it plays, the piece still runs to its end.
+    ASSERT_EQ(f.send("play x1"), 0u);
+    f.device.set_volume(0);
+    EXPECT_EQ(f.status(), "playing");
+    EXPECT_GT(f.play_to_end(), 700ms);
+    EXPECT_EQ(f.status(), "stopped");
     EXPECT_NEAR(f.device.gain(), 0.0, 1e-9);
 }
 
@@ -173,6 +256,31 @@
     FluidMediaDevice bare({.soundfont_folder = f.dir, .silent = true});
     EXPECT_EQ(bare.send(f.open_command("Tune.mid"), reply), media_error::kNoSynthesizer);
     EXPECT_EQ(bare.send("play x1", reply), media_error::kNotOpen);
+
+    // Preparing cannot report that; the first piece still does.
+    FluidMediaDevice prepared({.soundfont_folder = f.dir, .silent = true});
+    prepared.prepare();
+    EXPECT_EQ(prepared.send(f.open_command("Tune.mid"), reply), media_error::kNoSynthesizer);
+    EXPECT_EQ(prepared.send("play x1", reply), media_error::kNotOpen);
+}
+
+TEST(FluidDevice, PreparedAheadItRefusesWithTheSameCodes) {
+    DeviceFixture f;
+    f.prepare_ahead();
+    std::string reply = "old";
+    EXPECT_EQ(f.send("close x1", reply), media_error::kNotOpen);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(f.send(f.open_command("missing.mid")), media_error::kFileNotFound);
+    EXPECT_EQ(f.send(f.open_command("notes.mid")), media_error::kBadFile);
+    EXPECT_EQ(f.send("stop x1"), media_error::kUnknownCommand);
+
+    ASSERT_EQ(f.send(f.open_command("Tune.mid")), 0u);
+    EXPECT_EQ(f.send(f.open_command("Tune.mid")), media_error::kAliasInUse);
+    EXPECT_EQ(f.send("play x2"), media_error::kNotOpen);
+
+    // The refused commands left the open piece alone.
+    EXPECT_EQ(f.send("play x1"), 0u);
+    EXPECT_EQ(f.status(), "playing");
 }
 
 }  // namespace
